ImageLoader::take() and the worker loop in run() each contain two separate paths that run an Inspect callback: one together with decoding, and one for a job whose callback came late. That makes the order of locking, decoding and inspecting hard to check. Each function should have a single path for this work, with the same surfaces, error texts and callback calls as today.

In take(), a Queued job is pulled off the queue, marked Decoding, decoded with a copy of inspect_, then marked inspected_ and Done, and a few lines later it becomes Taken. Below that sits a second route: if inspected_ is false, inspect_ is moved into late and called directly on the surface. run() has the same split. It calls decode() with the callback it knew at the start, and if the job gained one in the meantime, it unlocks again and calls inspect by hand. The cause is that both functions treat a late callback as a different operation, although decode() already loads only when surface_ is empty and can therefore serve a job that needs just the look.

In take() I work out first who owes the work. A Queued job is removed from the queue, and any other job goes through the existing wait. The job then becomes Taken, the pending callback is moved out under the lock, and one decode() call outside the lock does what remains. The intermediate Decoding and Done states are not needed there. No thread is notified of them today, so a second concurrent take() of the same job is already unsupported, and ready() should report false for Taken just as it does for Decoding. take() also stops setting inspected_, which is harmless because it clears inspect_ itself.

The case to guard is a file that the worker has failed to decode. Its surface_ is null, so an unconditional decode() would read the file a second time. The condition is therefore queued || job.surface_. For a broken.png that the worker has already tried, queued is false and surface_ is null, so both the present and the new lines return null with the stored error_ and load nothing. For a still Queued logo.png with a callback, the present lines decode and inspect inside the branch and leave late empty, while the new lines do both in the single decode() call. The callback runs once either way.

In run() I repeat the copy, unlock, decode and lock sequence while the copy was empty, the job now has a callback, and there are pixels. If logo.png is claimed during its decoding, the first pass has an empty inspect and the second pass only looks. A third pass is impossible because inspect is then set. The check and the move to Done happen under the same lock, so a claim cannot slip between them. I considered always decoding with an empty callback and inspecting afterwards, but that would leave the parameter of decode() without a purpose.

The comment in decode() speaks only of jobs that are queued again, so it needs wording that covers these other calls too. Tests should pin down that a callback runs exactly once whether the file is taken before or after the worker reaches it, and that a broken file yields null and its error text on both routes.

@@ -94,7 +94,7 @@
 }
 
 void ImageLoader::decode(Job& job, const Inspect& inspect) {
-  // A job queued again only to be looked at has its pixels already.
+  // A job that is here only to be looked at has its pixels already.
   if (!job.surface_) {
     // SDL keeps its error text per thread: it is copied while it is this thread's.
     job.surface_.reset(IMG_Load(job.file_.c_str()));
@@ -105,29 +105,23 @@
 
 SurfaceHandle ImageLoader::take(Job& job, std::string& error) {
   std::unique_lock lock(mutex_);
-  if (job.state_ == Job::State::Queued) {
+  const bool queued = job.state_ == Job::State::Queued;
+  if (queued) {
     // Wanted before the worker got to it: decoded here, and no longer the worker's.
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [&job](const std::shared_ptr<Job>& j) { return j.get() == &job; }),
                  queue_.end());
-    job.state_ = Job::State::Decoding;
-    Inspect inspect = job.inspect_;
-    lock.unlock();
-    decode(job, inspect);
-    lock.lock();
-    job.inspected_ = static_cast<bool>(inspect);
-    job.state_ = Job::State::Done;
   }
   changed_.wait(lock, [&job] { return job.state_ != Job::State::Decoding; });
   job.state_ = Job::State::Taken;
-  error = std::move(job.error_);
-  SurfaceHandle surface = std::move(job.surface_);
-  // Decoded before anyone said how to look at it (prefetched): looked at here.
-  Inspect late = job.inspected_ ? Inspect{} : std::move(job.inspect_);
+  Inspect inspect = job.inspected_ ? Inspect{} : std::move(job.inspect_);
   job.inspect_ = nullptr;
   lock.unlock();
-  if (late && surface) late(*surface);
-  return surface;
+  // What the worker left undone, be it the decoding or only the look, is done here. A file
+  // the worker could not decode is not tried again.
+  if (queued || job.surface_) decode(job, inspect);
+  error = std::move(job.error_);
+  return std::move(job.surface_);
 }
 
 void ImageLoader::run() {
@@ -144,17 +138,14 @@
     std::shared_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
     job->state_ = Job::State::Decoding;
-    Inspect inspect = job->inspect_;
-    lock.unlock();
-    decode(*job, inspect);
-    lock.lock();
-    if (!inspect && job->inspect_ && job->surface_) {
-      // Claimed while it was being decoded: looked at here too, before it is Done.
+    Inspect inspect;
+    do {
       inspect = job->inspect_;
       lock.unlock();
-      inspect(*job->surface_);
+      decode(*job, inspect);
       lock.lock();
-    }
+      // Claimed while it was being decoded: once more, only to look at it, before it is Done.
+    } while (!inspect && job->inspect_ && job->surface_);
     job->inspected_ = static_cast<bool>(inspect);
     job->state_ = Job::State::Done;
     changed_.notify_all();
